When the test host crashes or hangs partway through its actions, the host tests cannot tell an action it never came to from one that printed nothing. An action cut off halfway reads like a finished one. Such a run should fail the case that reads the action, naming the action and the host's exit code. Checks that hold when the thing they check is absent need tightening too: a settings write that fails unnoticed, a cache listing that names no file, and the later F1 presses of the run without suggestions. Otherwise a broken run can pass or mislead.

I start with `After`, which picks out the lines the host printed for one action. It walks `Lines`, looks for the n-th line equal to "> " plus the action, and collects what follows until another line begins with "> " or with "done". When the loop runs out, it returns whatever it has. Nothing in it records whether the action was found, or whether anything closed its block of output.

Two different situations therefore come back as the same value. Take the lines "> f1", "opened: nothing", "help: result=0", "done", and ask for the second "f1". The present code counts `occurrence` down from 2 to 1, never sets `in`, and returns an empty vector. An action that the host did run, but that printed nothing, returns the same empty vector. A case that compares the result against expected text still fails, but the message shows a missing line instead of saying that the host never got that far.

The second situation is worse, because it can pass. Take "> menuitem", "menuitem=none items=1", "> f1", "opened: nothing", with nothing after that because the host died inside the last action. `After("f1")` returns "opened: nothing", exactly what it would return had a "done" line followed. A check on that line succeeds although the run was cut short. The evidence is already in the output, since neither a next action nor "done" follows, but the loop does not look at it.

I put the check in `After` itself, because that is where both facts are known. A flag `ended` takes the value of `in` at each boundary line, so it is true only when the wanted block was open and something closed it. If it is still false after the loop, `in` tells the two failures apart: true means that the host stopped during the action, false means that it never came to it.

The countdown now works on a copy, `left`, so that `occurrence` keeps the number the caller asked for and can go into the message. The message also gives `ExitCode`. A non-zero code beside a missing action points to a crash, and that is usually the first thing I want to know. The full text of the run follows, in the way many checks here already print `run.Text()`.

An alternative is one check in `Run`, requiring a "done" line or a zero exit code after every start of the host. I decide against it. What the host prints for an empty action list, and which exit code it uses on success, are things I would have to confirm first. `After` already treats "done" as the end of an action's output, so relying on it there adds no new assumption about the host. The exit code is only reported and never compared.

I use `ADD_FAILURE` rather than a fatal assertion because `After` returns a vector, and the fatal macros need a function that returns void. A non-fatal failure also lets the case go on to its own comparison, which shows what was expected. The price is noise: a case that reads many presses from a dead run gets one failure per press, each with the whole text. I accept that, because every one of those failures is true.

Existing cases should not start failing on healthy runs. An action that was reached and completed sets `ended` at the next boundary line, whether or not it printed anything. The one thing to confirm is that the host prints its "done" line after the last action. It almost certainly does, since the present loop already stops there.

The helpers that read what F1 opened and what the help command returned sit on top of `After`, so they inherit the failure without changes of their own. I still want this pinned down, because a later rewrite of either could bypass `After`. The new cases build a `HostRun` from written-out lines, start no program, and expect exactly one non-fatal failure from each reader. `EXPECT_NONFATAL_FAILURE` does this, and it needs the `gtest-spi.h` header from the same test library. The comment at the top says that each case starts the host, so it has to mention these exceptions.

Those cases cover both directions. A complete run must yield the lines of each occurrence, and a silent action must yield an empty vector with no failure, because otherwise the check would be too strict. A second "f1" that never came must report "never came to", with occurrence 2 and the exit code. The truncated run must report "stopped during" for "f1" while still returning the complete "menuitem" block before it.

`WriteSetting` has a similar gap on the preparation side. It ignores the return value of `WritePrivateProfileStringA`, so when the write fails, the host runs with the old settings and the case judges the wrong configuration. I wrap the call in `EXPECT_TRUE` and report the key, the path and `GetLastError`. Passing a null value to remove a key goes through the same call and also returns success when it works.

The cache listing check counts spaces in each "files: " line and wants exactly one. That rejects two names, but a line holding the prefix and nothing else also contains exactly one space, so an absent cache file satisfies the check that is meant to prove there is one. I keep the count and also require the line to be longer than the prefix. If the host prints some placeholder for an empty listing, the length alone would not catch it.

For the last listing I can do better, because the directory can be read from outside once the host has gone. The case already expects exactly one cache file there. I keep that expectation, make it fatal because the name is then used, and require the last "files: " line to contain that name. The last action in the run is that listing, so nothing the host is asked to do afterwards should replace the file.

The run without suggestions presses F1 five times, but only the first two results are read. The check that no popup appeared holds just as well if the host stops after the second press, so it proves little about the other three. All five presses are misses, since the run with suggestions offers a popup for each of them, and the settings have no default. I read all five presses, expecting result "0" and "opened: nothing", and through `After` this also proves that each press took place and finished.

@@ -2,9 +2,11 @@
 // an application directory of its own, plays actions and reads what the host
 // printed (UTF-8). What the add-in opened is seen from outside: WinHelp
 // requests by the host's WinHelp-class window, programs and H2Viewer.exe by
-// the recorders standing in for them.
+// the recorders standing in for them. Only the HostRunTest cases start nothing:
+// they check how the host's lines are read, on lines written out here.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +43,30 @@
                 return Lines[i];
         return "(none)";
     }
-    // The lines after the action line "> action" (its n-th occurrence), up to the next action.
+    // The lines after the action line "> action" (its n-th occurrence), up to the next action
+    // or the end of the run. An action the host never came to, or stopped during, fails the
+    // case: an empty result without a failure is an action that printed nothing.
     std::vector<std::string> After(const std::string& action, int occurrence = 1) const
     {
         std::vector<std::string> out;
         bool in = false;
+        bool ended = false;
+        int left = occurrence;
         for (const std::string& line : Lines) {
             if (line.compare(0, 2, "> ") == 0 || line.compare(0, 4, "done") == 0) {
+                ended = in;
                 if (in)
                     break;
-                in = line == "> " + action && --occurrence == 0;
+                in = line == "> " + action && --left == 0;
                 continue;
             }
             if (in)
                 out.push_back(line);
         }
+        if (!ended)
+            ADD_FAILURE() << "the host " << (in ? "stopped during" : "never came to") << " \"> " << action
+                          << "\", occurrence " << occurrence << ", exit code " << ExitCode << "\n"
+                          << Text();
         return out;
     }
     // What the help command after the action opened, one line or several.
@@ -148,7 +159,9 @@
     }
     void WriteSetting(const std::string& file, const char* key, const char* value)
     {
-        WritePrivateProfileStringA("Tembril", key, value, (app + "\\" + file).c_str());
+        std::string path = app + "\\" + file;
+        EXPECT_TRUE(WritePrivateProfileStringA("Tembril", key, value, path.c_str()))
+            << key << " in " << path << ": " << GetLastError();
     }
 
     TempDir dir;
@@ -156,6 +169,46 @@
 };
 
 const std::string MenuText = u8"\"Tembril 选项\"";
+
+// A run that printed these lines, without a host.
+HostRun Printed(const std::vector<std::string>& lines, DWORD exitCode = 0)
+{
+    HostRun run;
+    run.ExitCode = exitCode;
+    run.Lines = lines;
+    return run;
+}
+
+TEST(HostRunTest, AnActionsLinesEndAtTheNextActionOrAtTheEndOfTheRun)
+{
+    HostRun run = Printed({"> f1", "opened: nothing", "help: result=0", "> at mov 1", "> f1", "opened: lookup.exe",
+                           "help: result=1", "done"});
+    EXPECT_EQ(run.After("f1", 1), (std::vector<std::string>{"opened: nothing", "help: result=0"}));
+    EXPECT_EQ(run.After("f1", 2), (std::vector<std::string>{"opened: lookup.exe", "help: result=1"}));
+    EXPECT_EQ(run.Opened("f1", 2), "opened: lookup.exe");
+    EXPECT_EQ(run.Result("f1", 2), "1");
+    // Reached, and it printed nothing: no failure.
+    EXPECT_TRUE(run.After("at mov 1").empty());
+}
+
+TEST(HostRunTest, AnActionTheHostNeverCameToFailsTheCase)
+{
+    HostRun run = Printed({"> f1", "opened: nothing", "help: result=0", "done"}, 3);
+    EXPECT_NONFATAL_FAILURE(run.After("f1", 2), "never came to \"> f1\", occurrence 2, exit code 3");
+    EXPECT_NONFATAL_FAILURE(run.After("menuitem"), "never came to \"> menuitem\", occurrence 1, exit code 3");
+    // What is read through After fails with it.
+    EXPECT_NONFATAL_FAILURE(run.Opened("f1", 2), "never came to \"> f1\", occurrence 2");
+    EXPECT_NONFATAL_FAILURE(run.Result("f1", 2), "never came to \"> f1\", occurrence 2");
+}
+
+TEST(HostRunTest, AnActionTheHostStoppedDuringFailsTheCase)
+{
+    HostRun run = Printed({"> menuitem", "menuitem=none items=1", "> f1", "opened: nothing"}, 5);
+    // The action before it is complete.
+    EXPECT_EQ(run.After("menuitem"), (std::vector<std::string>{"menuitem=none items=1"}));
+    EXPECT_NONFATAL_FAILURE(run.After("f1"), "stopped during \"> f1\", occurrence 1, exit code 5");
+    EXPECT_NONFATAL_FAILURE(run.Opened("f1"), "stopped during \"> f1\"");
+}
 
 TEST_F(HostTest, OptionTableIsReadAndEndsInZeros)
 {
@@ -306,8 +359,11 @@
     std::string h = "opened: winhelp command=0x101 file=" + Lower(app) + "\\help\\mine.hlp key=";
     std::vector<std::string> files = run.All("files: ");
     ASSERT_EQ(files.size(), 4u) << run.Text();
-    for (const std::string& line : files)
+    for (const std::string& line : files) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << "one cache file: " << line;
+        // The prefix alone has its one blank too.
+        EXPECT_GT(line.size(), std::string("files: ").size()) << "no cache file\n" << run.Text();
+    }
     EXPECT_EQ(files[1], files[0]);  // unchanged lists: the cache is kept
     EXPECT_EQ(run.Result("f1", 1), "0") << run.Text();
     EXPECT_EQ(run.Opened("f1", 2), h + "alpha") << run.Text();
@@ -316,7 +372,10 @@
     // The older copy is the list again.
     EXPECT_EQ(run.Opened("f1", 5), h + "alpha") << run.Text();
     EXPECT_EQ(run.Result("f1", 6), "0") << run.Text();
-    EXPECT_EQ(dir.List("Addins\\hlp*").size(), 1u);
+    // The file the host listed last is the one it leaves.
+    std::vector<std::string> left = dir.List("Addins\\hlp*");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(files[3].find(left[0]), std::string::npos) << left[0] << "\n" << run.Text();
 }
 
 TEST_F(HostTest, TheCaretsWordKeepsItsPrefixWhereverTheCaretAndHoweverTheEditorBreaksWords)
@@ -422,8 +481,11 @@
 
     HostRun plain = Run({"-options", "1", "-assembler", "Masm32"}, actions);
     EXPECT_TRUE(plain.All("popup: ").empty()) << plain.Text();
-    EXPECT_EQ(plain.Result("f1", 1), "0");
-    EXPECT_EQ(plain.Result("f1", 2), "0");
+    // Every press took place, and each was a miss that opened nothing.
+    for (int press = 1; press <= 5; ++press) {
+        EXPECT_EQ(plain.Result("f1", press), "0") << "press " << press;
+        EXPECT_EQ(plain.Opened("f1", press), "opened: nothing") << "press " << press;
+    }
 }
 
 TEST_F(HostTest, ASuggestionIsLookedUpInTheListsAsTheyAreWhenItIsChosen)
